Several tests of the resolved typography records repeat the same work. Where a record is expected to have a given JSON text and also to survive being read back, the two halves are separate assertions, and in the test of numeric values they sit several lines apart. Every rejected JSON text restates the same exception type, often wrapped over two lines. Please state each of these expectations once, so that a record cannot easily get one half of its check without the other. No existing check may be dropped, and a failure must still point at the line of the case that failed.

The tests here make two kinds of claim about the typography records. The first is that a value is written as an exact JSON text and that reading this text gives back an equal value. The second is that a given JSON text is refused with JSONDecodingError. Both claims are currently spelled out from primitives each time: encoded and roundTrip for the first, decoded inside EXPECT_THROW for the second.

The first claim suffers most from this. In ValuesAreWrittenUnderTheirKeys, four EXPECT_EQ assertions on encoded come first, for scale, lineHeight, spacing and margins, and four on roundTrip follow as a separate block. Nothing connects the two blocks except the variable names. Someone who introduces a fifth record there can write its text assertion and forget its round trip, and the test still passes. The two font tests have the same pairing, and the book default one has to call ResolvedTypographyFont::bookDefault() three times to express it.

The refusals are repetitive rather than fragile. Each one names JSONDecodingError, and that name pushes three of them onto a second line. What distinguishes one case from the next is only the record type and the JSON text, so these should be what the reader sees. Four such cases in FontRequiresModeAndStack, and four more in NullValuesReadAsAbsentAndWrongTypesFail, are enough to justify naming the claim.

I want two small function templates in the anonymous namespace: codesAs, which takes a value and its expected text, and refuses, which takes a record type and a text. Both belong in this file for now. RoundTrip.h would be a possible home, but it provides plain conversions without depending on the test framework, and other model tests probably include it. Giving that header a dependency on gtest is a larger decision than this cleanup needs.

The form of these templates matters. A void function with EXPECT_EQ inside would be shorter, but its failures would be reported at a line inside the function, and four calls in one test would look the same in the output unless every call were also traced. A macro would keep the line, at the cost of harder code. If the templates return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE, the failure is reported at the line of the case, and the result carries its own message.

For codesAs I compare the text first and the round trip second. Take the letter spacing of -0.05, whose expected text is {"mode":"value","value":-0.05}. Today one EXPECT_EQ compares that text, and another, further down, compares roundTrip(spacing) with spacing. With codesAs, a single call compares the written string with the same text, then compares the value read back with the original, and succeeds only if both agree. If the value were written with different digits, the message would show both the written and the expected text.

There is one small difference in how failures appear. Today a wrong text and a failed round trip of the same value give two separate failures, because EXPECT_EQ lets the test continue. With codesAs, a wrong text returns at once, so the round trip of that value is not compared in that run. The test still fails, and the remaining values are still checked. I accept this, since a wrong text is the first thing to repair anyway. The equality used for the round trip is the defaulted operator== of the records, the same one EXPECT_EQ relies on now.

For refuses, the exception type has to be as strict as EXPECT_THROW is. Catching std::exception alone would be too loose, because JSONDecodingError derives from std::runtime_error, and a foreign error would then count as a refusal. So the JSONDecodingError handler comes first and is the only path to success. A second handler for std::exception returns a failure with the text and what(). This matters for a mistyped JSON literal: decoded parses the text before decodeJSON runs, so a syntax error leaves as an nlohmann exception. EXPECT_THROW reports that as a failure and continues with the next case, and refuses does the same.

As an example, the text {"mode":"named","fallbackStack":[]} names a mode that ResolvedTypographyFont does not have. At present EXPECT_THROW passes because decoded throws JSONDecodingError, and with refuses the same exception leads to AssertionSuccess. If the decoder ever began to take such a text, the present assertion would say that nothing was thrown, while refuses would quote the text and say that it is accepted. The JSON texts themselves stay exactly as they are, including the array entry 1 and the string "1" in place of a number.

The null case stays a plain EXPECT_EQ. It reads a text with "value":null and expects the default ResolvedTypographyFontScale, and the value it yields would not be written back as that text. It is therefore neither a refusal nor a text that a record is written as, and forcing it into either template would misstate it. The comments beside the cases remain correct, because they describe the JSON and not the way it is asserted.

Little else has to move. The file needs <exception> for the second handler, and I include <string> too, since the templates name std::string directly. No production code is involved, and these tests are themselves what pins the behaviour down, so no further test is needed. What I have to check when writing it is that each text and value asserted today appears in exactly one new assertion, with the same record type.

@@ -7,6 +7,9 @@
  */
 #include "model/ResolvedTypography.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RoundTrip.h"
@@ -14,12 +17,36 @@
 namespace tomekeeper {
 namespace {
 
+// Succeeds when `value` is written as exactly `text` and reads back equal to itself.
+template <typename T>
+::testing::AssertionResult codesAs(const T& value, const std::string& text) {
+  const std::string written = encoded(value);
+  if (written != text) {
+    return ::testing::AssertionFailure() << "written as " << written << ", not as " << text;
+  }
+  if (roundTrip(value) != value) {
+    return ::testing::AssertionFailure() << written << " reads back as another value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when reading `text` as a T throws JSONDecodingError; any other outcome is a failure.
+template <typename T>
+::testing::AssertionResult refuses(const std::string& text) {
+  try {
+    decoded<T>(text);
+  } catch (const JSONDecodingError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << text << " fails with another error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << text << " is accepted";
+}
+
 TEST(ResolvedTypographyTest, BookDefaultFontWritesAnEmptyStack) {
   // The empty array is still written, since reading requires the fallbackStack key.
-  EXPECT_EQ(encoded(ResolvedTypographyFont::bookDefault()),
-            R"({"fallbackStack":[],"mode":"bookDefault"})");
-  EXPECT_EQ(roundTrip(ResolvedTypographyFont::bookDefault()),
-            ResolvedTypographyFont::bookDefault());
+  EXPECT_TRUE(codesAs(ResolvedTypographyFont::bookDefault(),
+                      R"({"fallbackStack":[],"mode":"bookDefault"})"));
 }
 
 TEST(ResolvedTypographyTest, SystemFontCarriesItsNamesAndTheTwoEntryStack) {
@@ -28,21 +55,18 @@
   const ResolvedTypographyFont font = ResolvedTypographyFont::systemFont(record);
   // Only cssFamilyName and stableName from the record appear in the written text; its displayName
   // does not.
-  EXPECT_EQ(encoded(font),
-            R"({"cssFamilyName":"DejaVu Sans","fallbackStack":["-apple-system","sans-serif"],)"
-            R"("mode":"systemFont","stableName":"DejaVuSans"})");
-  EXPECT_EQ(roundTrip(font), font);
+  EXPECT_TRUE(codesAs(
+      font, R"({"cssFamilyName":"DejaVu Sans","fallbackStack":["-apple-system","sans-serif"],)"
+            R"("mode":"systemFont","stableName":"DejaVuSans"})"));
 }
 
 TEST(ResolvedTypographyTest, FontRequiresModeAndStack) {
   // Both keys are required: a missing stack or mode fails, as does an unknown mode or a non-string
   // stack entry.
-  EXPECT_THROW(decoded<ResolvedTypographyFont>(R"({"mode":"bookDefault"})"), JSONDecodingError);
-  EXPECT_THROW(decoded<ResolvedTypographyFont>(R"({"fallbackStack":[]})"), JSONDecodingError);
-  EXPECT_THROW(decoded<ResolvedTypographyFont>(R"({"mode":"named","fallbackStack":[]})"),
-               JSONDecodingError);
-  EXPECT_THROW(decoded<ResolvedTypographyFont>(R"({"mode":"bookDefault","fallbackStack":[1]})"),
-               JSONDecodingError);
+  EXPECT_TRUE(refuses<ResolvedTypographyFont>(R"({"mode":"bookDefault"})"));
+  EXPECT_TRUE(refuses<ResolvedTypographyFont>(R"({"fallbackStack":[]})"));
+  EXPECT_TRUE(refuses<ResolvedTypographyFont>(R"({"mode":"named","fallbackStack":[]})"));
+  EXPECT_TRUE(refuses<ResolvedTypographyFont>(R"({"mode":"bookDefault","fallbackStack":[1]})"));
 }
 
 TEST(ResolvedTypographyTest, ModeAloneWritesOnlyMode) {
@@ -66,27 +90,22 @@
   const ResolvedTypographyPageMargins margins{.mode = ResolvedTypographyPageMargins::Mode::preset,
                                               .inlinePercentage = 7.0};
   // 1.1 and -0.05 are written as the shortest text that reads back as the same double.
-  EXPECT_EQ(encoded(scale), R"({"mode":"value","value":1.1})");
-  EXPECT_EQ(encoded(lineHeight), R"({"mode":"value","value":1.5})");
-  EXPECT_EQ(encoded(spacing), R"({"mode":"value","value":-0.05})");
+  EXPECT_TRUE(codesAs(scale, R"({"mode":"value","value":1.1})"));
+  EXPECT_TRUE(codesAs(lineHeight, R"({"mode":"value","value":1.5})"));
+  EXPECT_TRUE(codesAs(spacing, R"({"mode":"value","value":-0.05})"));
   // 7.0 is written with its fraction, and margins use the key inlinePercentage rather than value.
-  EXPECT_EQ(encoded(margins), R"({"inlinePercentage":7.0,"mode":"preset"})");
-  EXPECT_EQ(roundTrip(scale), scale);
-  EXPECT_EQ(roundTrip(lineHeight), lineHeight);
-  EXPECT_EQ(roundTrip(spacing), spacing);
-  EXPECT_EQ(roundTrip(margins), margins);
+  EXPECT_TRUE(codesAs(margins, R"({"inlinePercentage":7.0,"mode":"preset"})"));
 }
 
 TEST(ResolvedTypographyTest, NullValuesReadAsAbsentAndWrongTypesFail) {
   // A null value reads as absent, so the decoded result equals the default.
   EXPECT_EQ(decoded<ResolvedTypographyFontScale>(R"({"mode":"bookDefault","value":null})"),
             ResolvedTypographyFontScale{});
-  EXPECT_THROW(decoded<ResolvedTypographyFontScale>(R"({"mode":"value","value":"1"})"),
-               JSONDecodingError);
-  EXPECT_THROW(decoded<ResolvedTypographyPageMargins>(R"({"mode":"narrow"})"), JSONDecodingError);
-  EXPECT_THROW(decoded<ResolvedTypographyLetterSpacing>("{}"), JSONDecodingError);
+  EXPECT_TRUE(refuses<ResolvedTypographyFontScale>(R"({"mode":"value","value":"1"})"));
+  EXPECT_TRUE(refuses<ResolvedTypographyPageMargins>(R"({"mode":"narrow"})"));
+  EXPECT_TRUE(refuses<ResolvedTypographyLetterSpacing>("{}"));
   // Only letter spacing has a "normal" mode.
-  EXPECT_THROW(decoded<ResolvedTypographyLineHeight>(R"({"mode":"normal"})"), JSONDecodingError);
+  EXPECT_TRUE(refuses<ResolvedTypographyLineHeight>(R"({"mode":"normal"})"));
 }
 
 TEST(ResolvedTypographyTest, HashesFollowEquality) {
